A peak whose top is level, either clipped over a long run of samples or shared by two equal samples, can go unnoticed when a scan is fitted, so a good scan may be refused. Such peaks should be located at their middle and count towards the limit of three.

The peak search in the fit only looks at neighbouring pairs of the slope signal `d`. It wants `d[i - 1] > 0` and `d[i] < 0`, so the sign must flip between two adjacent samples. If the slope passes through exactly 0 on the way, neither pair around the zero satisfies both conditions, and the peak is dropped. Since `d` compares five samples with the five before them, it is exactly 0 inside a clipped top of ten or more equal samples. It is also 0 at the centre of a symmetric peak whose two highest samples are equal.

Take a peak with values 1, 2, 2, 1 at samples 9 to 12 and zeros around it, with `kPeakFloor` below 2. Then `d[10]` is 4, `d[11]` is 0 and `d[12]` is -4, so the present condition never holds. With the new lines `rise` is 10 when `i` reaches 12, and the peak is placed at 11. A sharp peak 1, 2, 1 at samples 9 to 11 has slopes 2 and -2 at 10 and 11 and gives 10.5 both before and after. Both results lie half a sample above the true centre, so the two kinds of peak can be mixed in one fit.

Loosening the comparison to `d[i] <= 0` would be shorter, but it would place a long clipped peak at the start of its level stretch and could report a shoulder that rises again. I therefore remember the last rising sample, skip zeros, and decide only when the slope falls. Across level samples I take the midpoint instead of the interpolated crossing, because unequal slopes at the two ends would pull the position off centre. An immediate turn keeps its formula, and its floor check still reads `y[i]`.

For a level top the floor check reads the middle sample, as the first falling sample may already be lower. A slope that is neither positive, negative nor zero resets `rise`, so a NaN does not bridge two flanks. Level peaks now count towards three, so a scan with three sharp peaks and a level one throws "Too many peaks detected". Tests should pin down the two-sample top, a long clipped top, a shoulder that rises again and unchanged positions for sharp peaks.

@@ -104,7 +104,8 @@
     for (int k = 0; k < m; ++k) y[k] = s[k + kEdgeSamples] - lowest;
     if (!(max_of(y) > EE_MINPEAK)) throw FitError(QStringLiteral("Peak height too small"));
 
-    // Slope signal: the sum of the next five samples less the sum of the five before.
+    // Slope signal: the sum of the next five samples less the sum of the five before. It is 0 inside
+    // a top of ten or more equal samples, and can be 0 midway along a shorter one of even length.
     const auto at = [&](int k) { return k >= 0 && k < m ? y[k] : 0.0; };
     QVector<double> d(m);
     for (int k = 0; k < m; ++k) {
@@ -114,13 +115,18 @@
     }
 
     QVector<double> peaks;
-    for (int i = 1; i < m; ++i) {
-        // A peak is where the slope turns from positive to negative on a sample above kPeakFloor,
-        // which keeps ripples near the floor out.
-        if (d[i - 1] > 0 && d[i] < 0 && y[i] > kPeakFloor) {
+    int rise = -1;  // the last sample with a positive slope, -1 if the slope has fallen since
+    for (int i = 0; i < m; ++i) {
+        if (d[i] == 0) continue;  // level: a top only if the slope falls afterwards
+        // A peak is where the slope turns from positive to negative, at once or across level
+        // samples, on a sample above kPeakFloor, which keeps ripples near the floor out.
+        const int top = (rise + i + 1) / 2;  // i itself when the slope turns at once
+        if (rise >= 0 && d[i] < 0 && y[top] > kPeakFloor) {
             if (peaks.size() == 3) throw FitError(QStringLiteral("Too many peaks detected"));
-            peaks.append(i + d[i - 1] / (d[i] - d[i - 1]));
+            // A level top is placed at its middle, which unequal flanks do not move.
+            peaks.append(i - rise == 1 ? i + d[rise] / (d[i] - d[rise]) : (rise + i) / 2.0);
         }
+        rise = d[i] > 0 ? i : -1;
     }
     if (peaks.size() < 2) throw FitError(QStringLiteral("Not enough peaks detected"));
 
